When a reader skips further than the data in the ring, Refill stops after one ring of bytes. Those bytes are wholly or partly ones the reader has already skipped, so the ring stays short, or holds nothing readable, although the source has more. Refill should carry on until the ring is full ahead of the reader or the source delivers short, and its return value should count every byte taken, skipped ones included. After a single very long skip, Write, CopyFrom and Refill should also still find free space instead of overflowing. Write and CopyFrom keep their limit of one ring per call.

heldBits counts written but unread bits, and it goes negative when the reader moves past the data. The comment in Write says so directly. In that state the next bytes to arrive are ones the reader has already passed, so the ring has to take those first and then a full ring of fresh bytes before it is really full. Refill does not allow for this.

The cause is the starting value of want, which is the minimum of FreeBytes() and sizeBytes. FreeBytes() is (sizeBits - heldBits) / 8, so with a negative heldBits it correctly comes out larger than one ring. The minimum then cuts that back to one ring, and the limit of two pieces in the for loop fixes the same assumption a second time. The frame reader calls Refill, and the layer 3 decoder calls Skip with whatever rest it computes, so a skip beyond the held data is probably an ordinary event on a damaged or oversized frame.

Take an empty ring of 8 bytes with writePos 0, and call Skip(80). heldBits becomes -80 and the read position wraps to bit 16, which is byte 2. Today want is the smaller of 18 and 8, so Refill takes source bytes 0 to 7 and returns 8, and heldBits is still -16. A reader that trusts the positive return value then reads source byte 2 at ring index 2, although the byte it skipped to is number 10.

With the limit gone, want starts at 18 and the pieces are 8, 8 and 2 bytes long. Source bytes 10 to 15 end up at ring indices 2 to 7, and bytes 16 and 17 at indices 0 and 1. heldBits is 64, so the ring is full, and the next byte read is source byte 10. Refill returns 18, which is the number of bytes it took from the source.

This cannot overwrite unread data. The room is the size of the ring plus the whole bytes the reader has passed, so every byte that is overwritten on a later lap is one the reader has already passed. An odd bit count is also safe because the division rounds down: with heldBits -12 in the same ring the room is 76 / 8, which is 9 bytes, and heldBits ends at 60, not above 64.

I considered a separate discard step that reads the skipped bytes into a scratch buffer first. The ring itself already serves as that scratch space, and keeping one loop means writePos and heldBits advance in the same way for skipped and fresh bytes. Making the loop condition simply want > 0 is therefore enough. When heldBits is not negative, want is at most one ring, so the loop still needs no more than two pieces and asks the source for the same amounts as before.

Once a skip longer than the ring is a case that Refill handles, the arithmetic has to hold for long skips too. FreeBytes() subtracts in int32_t. In the 8-byte ring, Skip(2147483647) leaves heldBits at -2147483647, and 64 minus that exceeds the int32_t range. The overflow is undefined, and in practice it probably gives a negative room, so that Write, CopyFrom and Refill all take nothing. I compute the room in 64 bits instead, which gives 268435463 bytes here. The header stays as it is, so this calculation belongs in a small helper in the anonymous namespace.

Write and CopyFrom use the same 64-bit room but keep the limit of one ring. They return how much they took, and the caller still has the remaining bytes and can offer them again, so a short count loses nothing there. Existing callers may also depend on that limit. For any heldBits where the old subtraction does not overflow, both functions compute the same count as today. Only Refill is meant to fill the ring by itself, so only Refill goes beyond one ring.

A source that runs dry during the catch-up needs no special handling, because a short read ends the loop. With 12 source bytes and the same Skip(80), the first piece delivers 8 bytes and the second delivers 4 of the 8 requested. Refill returns 12 and heldBits is 16, so source bytes 10 and 11 are readable. The total also fits in int32_t, since the room is at most about 268 million bytes.

A test should pin down the 18-byte case, including the return value, heldBits and the next byte read, and the 12-byte source that ends early. It should also check that Write accepts a few bytes after Skip(2147483647), and that Write still takes no more than 8 bytes per call in the 8-byte ring after an overrun. The comment above Refill promises at most two pieces, which is no longer true in general, so it has to describe the catch-up as well.

@@ -3,7 +3,10 @@
  * Refill append at writePos; readers move readPosBits modulo sizeBits, and the power-of-two size
  * lets positions wrap by mask. heldBits counts written but unread bits and markBits the net bits
  * consumed since Reset; Skip, Unread and the aligned CopyFrom path change both together with the
- * read position.
+ * read position. A reader may move past the written data: heldBits is then negative, and the bytes
+ * appended next are ones it has already passed. Write and CopyFrom take at most one ring of bytes
+ * per call; Refill goes on until the ring is full ahead of the reader or the source delivers
+ * short.
  */
 #include "decoder/bit_buffer.h"
 
@@ -28,6 +31,20 @@
     int32_t r = 1;
     while (r * 2 <= size && r < kMaxRingBytes) r <<= 1;
     return r;
+}
+
+// Whole bytes that can be appended before unread data would be overwritten. A reader ahead of the
+// written data has a negative heldBits and makes this more than one ring: sizeBits 64 and heldBits
+// -80 give 18. Computed in 64 bits, because after a very long skip the difference no longer fits
+// an int32_t.
+int64_t RoomBytes(int32_t sizeBits, int32_t heldBits) {
+    return (static_cast<int64_t>(sizeBits) - heldBits) / 8;
+}
+
+// The same room limited to one ring, for calls that copy at most that much: sizeBits 64 and
+// heldBits -80 give 8.
+int32_t RoomInOneRing(int32_t sizeBits, int32_t heldBits) {
+    return static_cast<int32_t>(std::min<int64_t>(RoomBytes(sizeBits, heldBits), sizeBits / 8));
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
 
 int32_t BitBuffer::Write(const uint8_t* bytes, int32_t n) {
     // A reader that ran past the data leaves heldBits negative; never write more than one ring.
-    int32_t count = std::min({n, FreeBytes(), sizeBytes});
+    int32_t count = std::min(n, RoomInOneRing(sizeBits, heldBits));
     if (count <= 0 || bytes == nullptr) return 0;
     // Split at the ring's end: with 1024 bytes, writePos 1000 and 50 bytes, 24 go to the end and
     // 26 to the start, leaving writePos at 26.
@@ -107,7 +124,7 @@
 }
 
 int32_t BitBuffer::CopyFrom(BitBuffer& other, int32_t n) {
-    int32_t count = std::min({n, other.heldBits / 8, FreeBytes(), sizeBytes});
+    int32_t count = std::min({n, other.heldBits / 8, RoomInOneRing(sizeBits, heldBits)});
     if (count <= 0) return 0;
     if ((other.readPosBits & 7) == 0) {
         // Byte-aligned source: the same bytes GetBits(8) would give, without the bit arithmetic.
@@ -135,14 +152,18 @@
     return count;
 }
 
-// Fills free space in at most two pieces, wrapping once to the ring's start; a short read ends the
-// loop. Without a source it returns 0.
+// Fills free space in pieces that stop at the ring's end; a short read ends the loop. Two pieces
+// are enough unless the reader has moved past the written data. Then the first bytes to arrive are
+// ones it has already passed: they go through the ring like any others and are overwritten on a
+// later lap. With 8 bytes, writePos 0 and heldBits -80, the pieces are 8, 8 and 2 bytes, and the
+// ring ends up full with the reader at the eleventh byte delivered.
+// Returns the bytes taken from the source, passed ones included. Without a source it returns 0.
 int32_t BitBuffer::Refill() {
     if (source == nullptr) return 0;
     int32_t total = 0;
-    int32_t want = std::min(FreeBytes(), sizeBytes);
-    for (int piece = 0; piece < 2 && want > 0; ++piece) {
-        const int32_t ask = std::min(want, sizeBytes - writePos);
+    int64_t want = RoomBytes(sizeBits, heldBits);
+    while (want > 0) {
+        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(want, sizeBytes - writePos));
         int32_t got = 0;
         source->Read(data + writePos, ask, &got);
         got = std::max(0, std::min(got, ask));
